Radio interference that starts while a video is being transferred is thrown away for good. If it goes on after the transfer, the monitoring station and the Sigfox manager never hear of it, and its end is ignored as well, so a real jamming attempt can pass unseen. Such a detection should be reported late, once the transfer has been over for some seconds and the interference still persists. Interference that ends before then should stay unreported, and so should one from before a radio chip restart or one whose detection setting is switched off meanwhile.

The gap is in `handleInterfererIndication`. When `state` is 0 and `_isVideoTransfering` is not 0, the function logs that the interference is not reported and returns. That return comes before `lastInterfererState` is stored, and nothing else records that a detection arrived. The information is gone as soon as the function returns, although the interference itself may last far longer than the transfer.

The loss then spreads to the end of the interference. `lastInterfererState` starts at 1 and is still 1 after a detection that was held back, so the later indication with `state` 1 equals the stored value and is ignored. Ignoring it is right as long as the receiver was told nothing. The result, however, is that a long jamming period which happens to begin during a transfer leaves no trace outside the log.

Take a detection that arrives with `_isVideoTransfering` at 1, followed by the transfer ending a minute later and the interference ending after twenty minutes. Under the present lines the detection is logged and dropped, nothing happens for the rest of the twenty minutes, and the indication with `state` 1 is logged as not reported before. `MESSENGER_SendTJSEvent` is never called, and neither command 19 nor command 20 is published.

Simply removing the check on the video transfer is not an option. Holding the detection back is deliberate, probably because the transfer itself can look like interference to the chip, and reporting at once would raise false events for ordinary video traffic. What is missing is a second look after the transfer, so I keep the check and make it remember the detection instead of forgetting it.

Storing 0 in `lastInterfererState` while holding back would be the cheapest way to remember, but it would be wrong. That variable means the last reported state, and with 0 in it the indication of the end would pass the comparison and be sent without a start. A repeated detection after the transfer would also be ignored as already known. I therefore keep the held detection in a separate record, `heldBackInterferer`, and leave the meaning of `lastInterfererState` alone.

The next question is what triggers the second look. The end of a transfer is only a flag in the shared area, and nothing in this handler is called when it changes. A timer thread would work, but it would introduce a second thread into state that so far only the chip's object handler needs. `RadioComObjectArrived` already runs for everything the chip sends, including radio messages and power reports, so I use each arrival as the occasion. The price is that the late report waits for the next object, which is acceptable because the chip probably reports something regularly.

The order within an arrival matters. The arriving object may itself be the end of the interference, or the sign that the chip has restarted, and in both cases the held detection must go before anybody considers reporting it. So the existing sorting by container moves into `sortObject`, and `RadioComObjectArrived` calls it first and `releaseHeldBackInterferer` second. Its signature stays as the header declares it, so the chip link registers the same handler as today.

Reporting on the first arrival after the transfer would be too eager. If the transfer caused the interference, the chip may need a moment to notice that it is over, and an object arriving within that moment would produce exactly the false event that the check is meant to prevent. I therefore require a settling time of 10 seconds, `kInterfererSettleTime`, counted from the first arrival that finds no transfer running. If an arrival sees a new transfer, the count starts again later. The 10 seconds are my judgement, not a figure from the chip, and the constant is the place to tune it. I measure with `steady_clock`, because the panel's wall clock can be set while the count runs.

In the example above, the new lines set `held` when the detection arrives. Suppose that after the transfer objects arrive at 0, 4 and 12 seconds. The first one starts the count, the second is too early, and at the third 12 is not less than 10, so `reportInterfererState(0)` stores 0, calls `MESSENGER_SendTJSEvent(0, 1, 0)` and publishes command 19. When the interference ends after twenty minutes, 1 differs from the stored 0, and the end goes out with command 20. If instead the end arrives 3 seconds after the transfer, `forgetHeldBackInterferer` clears the record, the comparison finds 1 equal to 1, and nothing is sent, just as today.

A restart of the chip also invalidates a held detection, because a freshly started chip probably measures anew and reports interference again if it is still there. There are three points where the code learns of one: `RF_EVENT_RESET`, `RF_EVENT_POWER_UP_INDICATION`, and the power report in `handlePowerObject` that takes over the job of a power-up event which has not come yet. I clear the record at all three. Clearing it only at the power-up event would let that earlier power report release a stale detection. I do not touch `lastInterfererState` there, since an interference that was already reported is a different matter.

The setting can change while a detection is held. The indication path already refuses to report when jamming detection is disabled, so the late path has to respect the same setting. When `jamming_radioJammingDetection` is 0 at the second look, I drop the record instead of keeping it, because switching detection on again later should not bring up an old finding. If the shared area is not available, I leave the record as it is and try again at the next arrival.

The late path and the immediate path must send the same two reports, so I move that part into `reportInterfererState`. It still stores the state before sending, which keeps a failed publish from being repeated when the chip repeats the state, and the error text stays the same. It also clears the held record. A chip that repeats its detection after the transfer is therefore reported at once through the ordinary path, and not a second time by the late one.

The record is a plain struct beside an atomic, which deserves a word. The header describes `RadioComObjectArrived` as running in the object thread, and the indication, the power report and the late look all happen inside that call. I rely on that and say so in the comment. It should still be checked that nobody else calls `handleInterfererIndication` directly from another thread. A receiver will notice one thing: the late event carries the time of its report, not the time at which the interference began.

A test should pin down the detection during a transfer, with no report until the settling time has passed and exactly one afterwards, followed by a normal end. It should also cover an end within the settling time, a repeated detection after the transfer, a second transfer that begins before the time is up, and a power-up event while a detection is held. In the case of the end and of the power-up event, neither the TJS event nor command 19 may appear. The test has to wait for real time or shorten the constant, because I keep the clock internal and do not add a hook to the header for it.

@@ -12,6 +12,7 @@
 #include "vtlutils_names.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 // The last reported interference state: 0 detected, 1 ended.
 std::atomic<uint8_t> lastInterfererState{1};
+
+// A detection that came during a video transfer and has not been reported yet. It is held only
+// while lastInterfererState is 1, and only the object thread touches it.
+struct HeldBackInterferer {
+    bool held = false;
+    bool transferOver = false;                        // the last look found no transfer running
+    std::chrono::steady_clock::time_point quietSince; // when transferOver became true
+};
+HeldBackInterferer heldBackInterferer;
+
+// The time the chip gets after a transfer to report that the interference has ended with it.
+constexpr std::chrono::seconds kInterfererSettleTime{10};
 
 // A jamming report is one counter byte followed by this many signed samples, 61 bytes in all.
 constexpr int kJammingSamples = 60;
@@ -120,12 +133,68 @@
     publish(TOPIC_UNITTEST_RF_MANAGER, 2, event, length, "Failed to send to Unit Test: %d");
 }
 
+void forgetHeldBackInterferer(const char *reason)
+{
+    if (heldBackInterferer.held) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Radio interference held back is dropped: %s", reason);
+    }
+    heldBackInterferer = HeldBackInterferer();
+}
+
+void reportInterfererState(uint8_t state)
+{
+    // Stored before the two reports, so a failed publish is not tried again when the chip repeats
+    // the same state.
+    lastInterfererState = state;
+    heldBackInterferer = HeldBackInterferer();
+    MESSENGER_SendTJSEvent(state, 1, 0);
+    // The message has no data; command 19 or 20 alone says whether interference began or ended.
+    const int rc = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_SIGFOX_MANAGER_TOPIC), 0, RADIOD_MODULE_NAME,
+                                           state == 0 ? 19 : 20, TOPIC_SIGFOX_MANAGER_TOPIC, nullptr);
+    if (rc != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtlmqttc_messagePublish fail %d\r\n", rc);
+    }
+}
+
+// Reports a detection held back once no transfer has been seen for the settling time. The time
+// counts from the first look that finds the transfer over.
+void releaseHeldBackInterferer()
+{
+    if (!heldBackInterferer.held) {
+        return;
+    }
+    const shared_memory_s *area = vtldb_getSharedMemory();
+    if (area == nullptr) {
+        return;
+    }
+    if (area->jamming.jamming_radioJammingDetection == 0) {
+        forgetHeldBackInterferer("detection is disabled");
+        return;
+    }
+    if (area->noDBParameters._isVideoTransfering != 0) {
+        heldBackInterferer.transferOver = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!heldBackInterferer.transferOver) {
+        heldBackInterferer.transferOver = true;
+        heldBackInterferer.quietSince = now;
+        return;
+    }
+    if (now - heldBackInterferer.quietSince < kInterfererSettleTime) {
+        return;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Radio interference outlasted the Video Transfer, reporting it now");
+    reportInterfererState(0);
+}
+
 void handlePowerObject(const RadioComRxObject *object)
 {
     // A power report proves that the chip is running. If it comes before the power-up event, it
     // takes over that event's job and opens the radio, so the start does not depend on which
     // arrives first.
     if (!RfMdl_IsPowerUpReceived()) {
+        forgetHeldBackInterferer("the chip has started");
         // The flag is set before the open is triggered, so the next power report does not trigger
         // it a second time.
         RfMdl_SetPowerUpReceived();
@@ -185,9 +254,20 @@
     return status < sizeof kPowerStatusNames / sizeof kPowerStatusNames[0] ? kPowerStatusNames[status] : "INVALID";
 }
 
+static void sortObject(const RadioComRxObject *object);
+
+// Nothing calls this file when a video transfer ends, so each arriving object is the occasion to
+// look at a detection held back. The object is handled first, as it may itself tell that the
+// interference has ended or that the chip has restarted.
+void RadioComObjectArrived(const RadioComRxObject *object, int /*isGet*/)
+{
+    sortObject(object);
+    releaseHeldBackInterferer();
+}
+
 // Sorts by container first and object number second. Handled objects return from their case, while
 // a break leads to the log line for unexpected objects at the end.
-void RadioComObjectArrived(const RadioComRxObject *object, int /*isGet*/)
+static void sortObject(const RadioComRxObject *object)
 {
     switch (object->container) {
     case 1:
@@ -280,7 +360,9 @@
                                           ? kResetCauses[cause]
                                           : "RF_RESET_CAUSE_UNKNOWN(" + std::to_string(cause) + ")";
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "CC1352 encounter a fatal error that require a reset, [%s]", causeName.c_str());
-        // The event is not forwarded; the reaction to a fatal chip error is the reset alone.
+        // The event is not forwarded; the reaction to a fatal chip error is the reset, which also
+        // ends the wait of a detection held back.
+        forgetHeldBackInterferer("the chip is reset");
         RfMdl_ResetRadioChip();
         return;
     }
@@ -293,6 +375,8 @@
             VTLLOG_EXT(VTLLOG_LEVEL_FATAL,
                        "CC1352 performed Reset - Received Power UP event without resetting Radio chip");
         }
+        // A detection from before the start says nothing about what the chip measures now.
+        forgetHeldBackInterferer("the chip has started");
         RfMdl_SetPowerUpReceived();
         RfMdl_TriggerRadioOpen();
         return;
@@ -323,8 +407,12 @@
 // is detected, 1 is ended.
 void handleInterfererIndication(uint8_t state)
 {
+    // Interference that ends while its detection is still held back is not reported at all.
+    if (state != 0) {
+        forgetHeldBackInterferer("it has ended");
+    }
     // The stored state starts as 1, so an "ended" without a reported "detected" is dropped. The
-    // same happens after a detection that was held back below.
+    // same happens after a detection that was held back below and not reported since.
     if (state == lastInterfererState.load()) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Previous Jamming Detection event was not reported, ignoring event");
         return;
@@ -334,22 +422,15 @@
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Radio Jamming detecion is disabled, skip sending TJS");
         return;
     }
-    // Only the start of interference is held back during a video transfer. The end of one that was
-    // already reported still goes out, so it does not stay open at the receiver.
+    // Only the start of interference is held back during a video transfer, and it is reported later
+    // if it outlasts the transfer. The end of one that was already reported still goes out, so it
+    // does not stay open at the receiver.
     if (state == 0 && area->noDBParameters._isVideoTransfering != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Radio interference is detected during Video Transfer so it is not reported");
-        return;
-    }
-    // Stored before the two reports, so a failed publish is not tried again when the chip repeats
-    // the same state.
-    lastInterfererState = state;
-    MESSENGER_SendTJSEvent(state, 1, 0);
-    // The message has no data; command 19 or 20 alone says whether interference began or ended.
-    const int rc = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_SIGFOX_MANAGER_TOPIC), 0, RADIOD_MODULE_NAME,
-                                           state == 0 ? 19 : 20, TOPIC_SIGFOX_MANAGER_TOPIC, nullptr);
-    if (rc != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtlmqttc_messagePublish fail %d\r\n", rc);
-    }
+        heldBackInterferer.held = true;
+        return;
+    }
+    reportInterfererState(state);
 }
 
 // Needs 61 readable bytes: the count of samples above the threshold, then the samples as signed
